Raycasts against a capsule should work from long range. Today the hit degrades as the ray's origin moves away. With ends half a unit either side of the centre and a radius of 0.5, a ray starting 5000 units off reports 5000 instead of 4999.5 when aimed at the centre. It still reports a hit when it should pass a quarter unit clear of the side. Long sight lines and picking from a distant camera need hits and misses that stay right at such distances. Short-range results should stay the same apart from rounding.

The side test solves a quadratic whose constant term is `k0 = abab * ao.sqrMagnitude() - abao * abao - r * r * abab`. Here `ao` runs from one segment end to the ray origin, so `ao.sqrMagnitude()` grows with the square of the distance while `r * r` stays put. A float carries about seven digits, so once the squared distance is large enough the radius no longer changes `k0` at all. The discriminant `h = k1 * k1 - k2 * k0` then subtracts two huge, nearly equal numbers, and what remains is mostly rounding error.

The ends suffer in the same way. `detail::RaySphere` forms `oc.sqrMagnitude() - r * r` and then `b * b - cc`, which is the same cancellation. Repairing the side alone would therefore not help, because a false or misplaced end hit could still be reported.

Take `a = (0, -0.5, 0)`, `b = (0, 0.5, 0)`, `r = 0.5`, and a ray from (0.75, 0, -5000) along +z, which should pass 0.25 clear of the side. The squared length of `ao` is 25000000.8125, but floats of that size are 2 apart, so it becomes 25000000. Subtracting 0.25 twice changes nothing, so `k0` is 25000000. With `k1` at -5000 and `k2` at 1, `h` is exactly 0, which passes `h >= 0`. The present lines report a hit at 5000 for a ray that misses.

Moving the origin to x = 0 aims the ray at the centre, and the same rounding again gives 5000 where the surface is at 4999.5. The point then lies on the segment itself. Since the normal is taken from the segment point nearest to the hit, it comes out as the zero vector. A caller that reflects or places something along that normal gets nothing usable.

The cure is to find where the ray comes closest and only then compare with the radius. At that point the offset is about as small as the shape, so its square and `r * r` are of similar size and the subtraction keeps its digits. The remaining error grows roughly with the distance and no longer with its square. One helper, `EntryDistance`, can do this for an offset, a direction and a radius, and return the closest-approach distance less the half chord.

The ends use that helper directly with `ray.origin - a` or `ray.origin - b`. For the side I remove the part along the unit axis from both `ao` and the ray direction, which leaves a circle problem in the plane across the axis. The foot then becomes a plain length compared with 0 and `len`. This also avoids multiplying everything by `abab`, which costs digits on long segments. For a unit direction the near-parallel limit of `1e-9f` keeps its meaning, because the squared sideways part equals the old `k2 / abab`.

For the first ray, the closest approach is now at 5000 with an offset of (0.75, 0, 0) from the axis, so the gap is 0.25 - 0.5625 = -0.3125 and the side misses. For each end the squared offset is 0.8125, so those miss too. For the centred ray the gap is 0.25, the half chord is 0.5, and the side is entered at 4999.5. The ends are only grazed at 5000, so the smaller distance wins and the normal is (0, 0, -1).

I considered two alternatives. Switching the arithmetic to `double` would move the failure further out, but `Vector3` and `RaySphere` work in float, so it would need parallel code for both. Advancing the origin towards the shape before calling `RaySphere` would keep that call, but it needs a chosen safety margin, and rounding must never let the advanced origin land on or inside the sphere. Correcting `RaySphere` itself reaches beyond this collider, since the sphere collider probably uses it as well, so I leave it alone and drop the include that this code no longer needs.

A few edge cases need care. A zero direction makes the closest distance NaN, so the helper tests `!(closest > 0)` and returns none. An origin that nearly touches the surface could round to a slightly negative entry, so the result is held at 0 or above. That is safe for the side as well: an origin within `r` of the axis line but beyond an end gets 0, and its foot lies outside the segment, so the foot check rejects it. An origin inside the capsule is not meant to hit, by the collider contract, and that check must still come first.

Tests should pin down the two rays above, with the distance of 4999.5 and the normal for the centred one and no hit for the other. A distant ray that meets only a cap, and one along the axis, would cover the ends. I would also compare close-range hits within a small tolerance, because the arithmetic differs and the last digits may too.

@@ -1,7 +1,8 @@
 /*
  * Reduces a capsule to a world segment and radius, from which both the bounds and the ray test
  * work. The ray test tries the cylindrical side and a sphere at each end, and keeps the smallest
- * non-negative distance. The normal then comes from the segment point nearest to the hit, which
+ * non-negative distance. Each is solved from the ray's closest approach, so that a distant origin
+ * does not drown the radius in rounding. The normal then comes from the segment point nearest to the hit, which
  * suits side and caps alike.
  */
 #include "engine/physics/CapsuleCollider.h"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "engine/detail/RaySphere.h"
 #include "engine/objects/Transform.h"
 
 namespace OrlaxEngine {
@@ -42,6 +42,21 @@
 }
 
 namespace {
+// The t at which offset + step * t first comes within r of zero; none when it stays farther away
+// or has its closest approach behind the start. A start already within r gives 0 or none.
+std::optional<float> EntryDistance(Vector3 offset, Vector3 step, float r) {
+    const float step2 = step.sqrMagnitude();
+    const float closest = -Vector3::Dot(offset, step) / step2;
+    // Written this way round to turn away the NaN of a zero step too.
+    if (!(closest > 0)) return std::nullopt;
+    // Comparing with r only here keeps both squares small. The squared length of a far offset
+    // would swallow r * r: at 5000 units neighbouring floats are already 2 apart.
+    const float gap = r * r - (offset + step * closest).sqrMagnitude();
+    if (gap < 0) return std::nullopt;
+    // Rounding can put the entry just behind a start that all but touches the surface.
+    return std::max(closest - std::sqrt(gap / step2), 0.0f);
+}
+
 Vector3 ClosestOnSegment(Vector3 p, Vector3 a, Vector3 b) {
     const Vector3 ab = b - a;
     const float len2 = ab.sqrMagnitude();
@@ -65,25 +80,25 @@
     };
     // The side: points whose distance to the axis line is r and whose foot lies inside the segment.
     const Vector3 ab = b - a, ao = ray.origin - a;
-    const float abab = ab.sqrMagnitude();
-    if (abab > 0) {
-        const float abd = Vector3::Dot(ab, ray.direction), abao = Vector3::Dot(ab, ao);
-        // Coefficients of k2 t² + 2 k1 t + k0 = 0, multiplied through by abab; k2 takes the ray
-        // direction to be of unit length.
-        const float k2 = abab - abd * abd;
-        const float k1 = abab * Vector3::Dot(ao, ray.direction) - abao * abd;
-        const float k0 = abab * ao.sqrMagnitude() - abao * abao - r * r * abab;
-        const float h = k1 * k1 - k2 * k0;
-        // Near-parallel rays make k2 vanish and are left to the end spheres.
-        if (k2 > 1e-9f * abab && h >= 0) {
-            const float t = (-k1 - std::sqrt(h)) / k2;
-            const float y = abao + t * abd;
-            // y is the foot's position along the segment times abab, so 0 and abab mark the ends.
-            if (y > 0 && y < abab) consider(t);
+    const float len = ab.magnitude();
+    if (len > 0) {
+        const Vector3 axis = ab / len;
+        const float start = Vector3::Dot(ao, axis), slope = Vector3::Dot(ray.direction, axis);
+        // Without its part along the axis the ray runs in a plane across it, where the side is a
+        // circle of radius r around zero. t still counts distance along the whole ray.
+        const Vector3 offset = ao - axis * start;
+        const Vector3 across = ray.direction - axis * slope;
+        // Near-parallel rays make across vanish and are left to the end spheres.
+        if (across.sqrMagnitude() > 1e-9f) {
+            if (const std::optional<float> t = EntryDistance(offset, across, r)) {
+                // The foot's position along the segment, so 0 and len mark the ends.
+                const float foot = start + *t * slope;
+                if (foot > 0 && foot < len) consider(t);
+            }
         }
     }
-    consider(detail::RaySphere(ray, a, r));
-    consider(detail::RaySphere(ray, b, r));
+    consider(EntryDistance(ray.origin - a, ray.direction, r));
+    consider(EntryDistance(ray.origin - b, ray.direction, r));
     if (!best) return std::nullopt;
     RaycastHit hit;
     hit.distance = *best;
